When an annotation file is damaged or cannot be read, the copy kept aside is made at the wrong moments. A save that is then refused or fails, for instance because the file is read-only, still leaves a ".bad" copy, and every new run adds another. If the user moves the damaged file away after the load, every later save is refused. A load ended by an unexpected exception protects nothing. The copy should be made only once the new contents are safely written, a vanished file should not block saving, and an interrupted load should protect its file.

The rule I want to hold is simple: unread data is copied aside when, and only when, a save is about to replace it. The flag m_keepAside carries that rule from Load to Save. Today it is set too late in Load and acted on too early in Save, so I treat this as one problem with the timing of the flag and of the copy.

Save starts with the copy. If m_keepAside is set, it calls CopySourceAside before it has looked at the target's attributes, opened the replacement or serialised a single record. Any of those later steps can still fail, and then the old file is still in place and the copy beside it is a duplicate nobody needs. CopySourceAside clears the flag after a whole copy, so one load produces at most one duplicate, but the next run loads the same damaged file and sets the flag again.

Take a damaged, read-only "sticky.nte" with 300 bytes in it. Under the present lines, Load marks it, and the first Save writes "sticky.nte.bad", then finds the readOnly attribute, reports accessDenied (cause 5) and returns FALSE. The next run does the same and leaves "sticky.nte.bad2". This goes on until "sticky.nte.bad99" exists. With the attribute check first, the same Save reports cause 5 and returns FALSE, but the folder gains no file, however many runs there are.

Pile-up also has a worse consequence than clutter. Once all 99 names are taken, CopySourceAside gives up with accessDenied, and the save is refused. If the user then clears the read-only attribute, the save is still blocked, this time by copies that should not have been made in the first place.

Moving only the attribute check would cover the read-only case but not a full disc or an exception from Serialize. So the copy has to move behind the writing of the replacement. CFileReplacement makes this possible, because it puts the contents in a temporary file and leaves the target alone until Commit. The order becomes: check the target, open the temporary file, write the records, copy the marked file aside, commit.

Closing the archive empties its buffer, but it does not prove that the bytes have reached the disc. For a marked file I therefore call file.Flush() before the copy, so that a late write error appears while there is still no copy. Commit flushes again by its own contract, which costs one extra fsync. I limit the extra call to the marked case, because the stores save on every change and an ordinary save should not pay for it.

When CopySourceAside returns FALSE, the temporary file already exists, which was not so before. Save therefore calls replacement.Abandon(file) before it returns. CopySourceAside has already shown its own failure, so Save must not report a second one. A CException of another type that passes through CopySourceAside now lands in Save's CException handler, which abandons the replacement and reports it.

One failure can still come after the copy: Commit itself. I considered deleting the copy in that case and decided against it. The path of the copy is known only inside CopySourceAside, and deleting the one spare copy of unread data on an error path is a poor trade for tidiness. The copy stays and the flag stays cleared, so further saves from the same object do not make a second one. Commit promises to leave the target unchanged when it throws, so nothing is lost either way.

The second problem is a file that disappears between the load and the save. A user who sees the damage message may well move "hilite.dat" elsewhere by hand. Today CopyFile then fails to open the source with fileNotFound, CopySourceAside reports cause 2 and returns FALSE, and the flag stays set. Each later save from that object runs into the same refusal, although there is nothing left to protect. With the new check, the first save finds cause 2 and no file at m_source, clears the flag, returns TRUE, and goes on to commit a new "hilite.dat".

I test both the cause and Exists(m_source) there. A bare Exists test could drop the protection when the status cannot be read for some other reason, and a bare fileNotFound could in principle come from opening the copy's name. Together they say that the source is gone. Every other cause still refuses the save, which matters for a file that is there but cannot be read.

This gives an attempt four possible outcomes: copied, name taken, source gone, failed. The present loop has n running one ahead of the name being tried and needs a comment to explain its limit. I rewrite it so that n is the number of the name itself, from 1 to kMaxAsideNames, with 1 standing for plain ".bad". The names and their order are unchanged: ".bad", ".bad2" and so on up to ".bad99", with accessDenied reported when all are taken.

The third problem is in Load. It clears m_keepAside at the start and sets it again only on a failed open and in the handlers for CArchiveException and CFileException. If Serialize throws anything else, such as a CMemoryException, the exception leaves Load with the flag cleared, and a later save replaces the file without a copy. I turn this round: Load calls KeepAsideBeforeSave first and clears the flag only after Serialize returns. The exception still reaches the caller as it does today. KeepAsideBeforeSave does not mark a missing or empty file, so the early returns for those two cases leave the flag cleared as before.

Some behaviour shifts slightly. When both the writing and the copying would fail, the user now sees the write failure, since it comes first; on a full disc that is the exception's own text and not the open-failure text with a cause number. The records are also serialised before a copy failure is known. Storing probably leaves the record set untouched, but that should be checked in the two stores. Disc usage at its peak is the same, as the temporary file and the copy exist together in both orders.

Tests should pin down the folder contents as well as the return value. A damaged read-only file followed by Save must give FALSE, one accessDenied message and no ".bad". A record set whose Serialize throws while storing must leave the damaged file unchanged and no copy, and a following good save must then create ".bad" with the old bytes. Deleting the damaged file between Load and Save must give TRUE. A record set that throws a CMemoryException while loading must still get its file copied at the next save. With all 99 names taken, Save must return FALSE, leave the file alone and leave no temporary file.

@@ -1,9 +1,11 @@
 /*
  * Reads a record set from a disc file and writes it back, remembering between calls where the
  * records come from, whether that file must first be copied aside, and the last save failure
- * shown. A load that fails on a non-empty file at the target path sets the mark; the next save
- * then makes the copy before writing, and gives up if it cannot. New contents go to a replacement
- * file that is committed only once the archive has closed.
+ * shown. A load marks a non-empty file at the target path before it opens it, and drops the mark
+ * only once the records have been read without an error. A save writes the new contents to a
+ * replacement file first. When they are complete on the disc it copies a marked file aside, gives
+ * up if it cannot, and then commits the replacement. A save that fails before that point leaves
+ * no copy behind.
  */
 #include "annotationrules/AnnotationFile.h"
 
@@ -73,6 +75,17 @@
     }
 }
 
+// Writes the records to file through an archive of their own; the file stays open. Throws
+// CException.
+void WriteRecords(CObject& records, CFile& file)
+{
+    CArchive ar(&file, CArchive::store, kArchiveBuffer);
+    records.Serialize(ar);
+    // Closing writes out what is left in the archive's buffer, so it must come before the file is
+    // flushed or committed, or the file moved into place would lack its last records.
+    ar.Close();
+}
+
 } // namespace
 
 CAnnotationFile::CAnnotationFile(const CString& path, const AnnotationFileTexts& texts, const CString& earlierPath)
@@ -131,16 +144,17 @@
 
 BOOL CAnnotationFile::Load(CObject& records)
 {
-    // A mark left by an earlier failed load is dropped, and set again only if this load fails too.
-    m_keepAside = false;
+    // The mark is set before the file is opened and dropped only after the last record, so a load
+    // ended by an exception that is not handled here still protects its file. A missing or empty
+    // file gets no mark, and one left by an earlier load is dropped.
+    KeepAsideBeforeSave();
     CFile file;
     CFileException error;
     if (!file.Open(m_source, CFile::modeRead | CFile::shareDenyWrite, &error)) {
         if (error.m_cause == CFileException::fileNotFound)
             return TRUE; // nothing kept yet: the first save makes the file
-        // The file is there but would not open, so the next save must copy it first; if it still
-        // cannot be read then, that save is abandoned.
-        KeepAsideBeforeSave();
+        // The file is there but would not open, so it stays marked and the next save must copy it
+        // before replacing it; if it still cannot be read then, that save is abandoned.
         ReportOpenFailure(error.m_cause);
         return FALSE;
     }
@@ -153,16 +167,16 @@
     CArchive ar(&file, CArchive::load, kArchiveBuffer);
     try {
         records.Serialize(ar);
+        // The set holds the file's records now, so a save may replace the file without a copy.
+        m_keepAside = false;
     } catch (CArchiveException* e) {
         e->Delete();
         // Records read before the break stay in the set, and the next save writes only those,
-        // which is why the damaged file has to be kept.
+        // which is why the damaged file stays marked.
         whole = FALSE;
-        KeepAsideBeforeSave();
         ReportDamage();
     } catch (CFileException* e) {
         whole = FALSE;
-        KeepAsideBeforeSave();
         ReportOpenFailure(e->m_cause);
         e->Delete();
     }
@@ -180,33 +194,41 @@
 
 BOOL CAnnotationFile::CopySourceAside()
 {
-    CString aside = m_source + ".bad";
-    for (int n = 2;; ++n) {
+    // Stays at access denied when every name is taken.
+    int failure = CFileException::accessDenied;
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        CString aside = m_source + ".bad";
+        if (n > 1)
+            aside.AppendFormat("%d", n);
         try {
             CopyFile(m_source, aside);
-            break;
+            m_keepAside = false;
+            return TRUE;
         } catch (CFileException* e) {
             const bool taken = e->m_lOsError == EEXIST;
             const int cause = e->m_cause;
             e->Delete();
-            // At n = 2 the name just refused was .bad, at 99 it was .bad98; n passes the limit
-            // only when .bad99 is taken as well, and access denied is then reported.
-            if (!taken || n > kMaxAsideNames) {
-                ReportSaveFailure(taken ? CFileException::accessDenied : cause);
-                return FALSE;
+            if (taken)
+                continue;
+            // The user may have moved or deleted the file since the load. Nothing is left to copy
+            // or to replace then, so the save may go on.
+            if (cause == CFileException::fileNotFound && !Exists(m_source)) {
+                m_keepAside = false;
+                return TRUE;
             }
+            failure = cause;
+            break;
         }
-        aside.Format("%s.bad%d", m_source.GetString(), n);
-    }
-    // Cleared only after a whole copy, so a failed one is tried again at the next save.
-    m_keepAside = false;
-    return TRUE;
+    }
+    // The mark stays, so the copy is tried again at the next save.
+    ReportSaveFailure(failure);
+    return FALSE;
 }
 
 BOOL CAnnotationFile::Save(CObject& records)
 {
-    if (m_keepAside && !CopySourceAside())
-        return FALSE;
+    // Checked before anything is written or copied: a file that may not be replaced needs no copy
+    // aside, however often the save is tried.
     CFileStatus status;
     if (Exists(m_path, &status) && (status.m_attribute & (CFile::readOnly | CFile::directory)) != 0) {
         ReportSaveFailure(CFileException::accessDenied);
@@ -221,11 +243,18 @@
         return FALSE;
     }
     try {
-        CArchive ar(&file, CArchive::store, kArchiveBuffer);
-        records.Serialize(ar);
-        // Closing writes out what is left in the archive's buffer, so it must come before Commit,
-        // or the file moved into place would lack its last records.
-        ar.Close();
+        WriteRecords(records, file);
+        if (m_keepAside) {
+            // Flushed first, so that a late write error shows before a copy has been made.
+            file.Flush();
+            if (!CopySourceAside()) {
+                // The failure has been shown already; the old file stays as it is.
+                replacement.Abandon(file);
+                return FALSE;
+            }
+        }
+        // If this fails, a copy made above is left in place: it is never worth deleting the spare
+        // copy of unread data, and with the mark gone later saves make no second one.
         replacement.Commit(file);
     } catch (CException* e) {
         replacement.Abandon(file);
